Once a budget year has been deleted, it should be possible to define it again. Today, where deleted records are still visible to searches, the deleted header counts as existing: adding the year is refused as already defined, reading it returns the old data, and changing it reports success on a deleted record. Its deleted code rows also count as present. Treat deleted headers and rows as absent, so the year gets new records, and changing a deleted year is refused. Deletion must also wait for stations that are adding that year's rows.

The need comes from how this code looks up a single record. A lookup is a `seek` on the full key followed by a check of `eof()`, and nothing asks whether the record it lands on is deleted. `delete_record()` only marks a record, so the record and its key stay in the table. The engine hides such records from searches only when its deleted switch says so.

The neighbouring code does not rely on that switch. `missing_codes` tests `f.deleted()` for every flow code it walks, and the loop in `delete_budget_year` skips a row when `r.deleted()` is true. Deleted records are therefore expected to turn up during navigation, and the single-key lookups are the places that forget them. I want the budget code to give the same answer whichever way the switch is set.

Take a company whose 2026 header is record 5 and is deleted, with deleted records visible. In `save_budget_header`, `t.seek` on the 2026 key returns true and `t.eof()` is false, so `found` is true. With `adding` true the function returns `kBudgetYearExists`, and the user is told that the year is already defined although it was deleted. With the new lookup, record 5 is visited and passed over, no other record has that key, `found` is false, and the year goes on to be added.

The same wrong `found` hurts a change as well. If one station deletes 2026 while another has its header dialog open, saving with `adding` false finds record 5, writes into a deleted record and can report success. With the new lookup, `found` is false and the existing check returns `kChooseBudgetYear`. This is a result that a caller will notice, and it is the honest one, because there is no year left to change.

The rows need the same treatment, otherwise a year defined again would be an empty shell. Suppose the flow code A1 is live and its 2026 row was deleted with the year. Today `r.seek(prefix + code)` succeeds on the deleted row, so A1 is not put into `missing` and no row is created for it. Under the new condition the deleted row does not count, `missing` contains A1 padded to four characters, and the code gets a new row.

That has one side effect. A row that was deleted on its own, with its year still in place, also counts as missing now, so `add_missing_codes` creates a new one when the year is opened. I think this is right: the function promises a row for every flow code the year lacks, and `read_budget_amounts` already gives nothing for a deleted row. With deleted records hidden, the present code would add that row too.

Adding `&& !t.deleted()` after each `seek` looks simpler, but it is not enough. After 2026 has been defined again, two headers share one key: the deleted record 5 and, say, the live record 9. A seek lands on the first of the equal keys, which is probably record 5, and a plain test of that record would say that the year does not exist. The lookup has to go on through the equal keys until it meets a live record.

`data::walk_key_prefix` already does this kind of walk. It seeks the prefix, calls a visitor on each record whose key starts with it, and leaves the table on the record where the visitor answers false. I put a small helper, `seek_live`, on top of it. Its visitor sets `found` to `!t.deleted()` and stops as soon as that is true. All four callers' keys are complete, so the walk sees only records with that exact key, and `t.recno()` is still the right record number afterwards.

When the first match is live, the visitor runs once and the walk ends there, so the usual case costs about what the seek costs now. When nothing matches, the visitor never runs and the helper returns false, which is the present answer for a missing key. With deleted records hidden by the switch, the results are the same as today.

I considered recalling the deleted header and rows and using them again. That would keep the tables smaller, but it works only when searches can see deleted records, so one action would behave in two ways depending on the switch. It also risks bringing old amounts or a stored currency back into a year that the user is defining from scratch. New records avoid both problems, and the old ones stay deleted.

`delete_budget_year` needs the helper for a reason of its own. With record 5 deleted and record 9 live, the present seek can land on record 5 and mark it again, while record 9 stays and the commit still returns true. The user would see the year survive its own deletion. With `seek_live` the record that is locked and deleted is the live one. A missing header is still no failure, because the result depends only on the commit.

Deletion also has to respect the lock that the adding side uses. `save_budget_header` and `add_missing_codes` take a `FileLock` on `ENC_PR_F`, but `delete_budget_year` takes only record locks. Another station could therefore add a row for the year after `records_under` has gathered its list, and that row would outlive the deletion. I take the same file lock at the start of the deletion, before the rows are gathered. The comment in `add_missing_codes` is also reworded to say exactly which operations take the lock.

The lock must last until the transaction ends, so the inner block in `delete_budget_year` goes away and the tables stay open while `transaction.commit()` runs. `add_missing_codes` and `save_budget_header` already commit with the headers open and locked, so this is an established pattern. The cost is that a deletion now waits when another station holds a lock on any header, with the retries and messages of the locking helpers. Deletion is rare, so I accept that.

A test should make deleted records visible, add 2026, delete it and add it again, expecting an empty refusal, the new description from `read_budget_header` and a live row for each live flow code. It should then delete the year a second time and expect `read_budget_header` to give nothing, which pins down the case of two headers with one key. A change with `adding` false on the deleted year should return `kChooseBudgetYear`. Running the same steps with deleted records hidden should give the same results.

@@ -3,6 +3,9 @@
  * one row of twelve amounts per flow code of that year. Both are searched by a key that starts
  * with company and year. Adding or changing a header also creates the rows for codes the year
  * lacks, in the same transaction; add_missing_codes does that alone when a year is opened.
+ * Deleted records count as absent in both tables, whether or not searches can see them, so a
+ * deleted year can be defined again and gets new records. Adding and deleting a year's rows both
+ * hold the file lock of ENC_PR_F until their transaction ends.
  * Functions open their own tables and close them on return, so callers pass years or record
  * numbers, never a table position. The typed-number checks at the end serve the dialogs before
  * they save.
@@ -31,6 +34,19 @@
 // four-character code: company, "2024", then "A1" padded with two spaces.
 std::string year_key(std::string_view company, int year) { return data::company_key(company) + xb::str(year, 4); }
 
+// Moves to the record of a complete key that is not deleted; false when there is none.
+bool seek_live(dbf::Table& t, const std::string& key) {
+  // A year deleted and defined again leaves deleted records under the same key as the live one,
+  // and a plain seek may stop at one of those. The walk passes over them and stays on the first
+  // live record, so the caller can read it or take its number.
+  bool found = false;
+  data::walk_key_prefix(t, key, [&] {
+    found = !t.deleted();
+    return !found;
+  });
+  return found;
+}
+
 // Month numbers run from 1 and take no leading zero: "XCAMBIO" and 3 give "XCAMBIO3".
 std::string month_field(const char* prefix, int month) { return prefix + std::to_string(month); }
 
@@ -48,7 +64,9 @@
     const std::string code = xb::padr(data::field_text(f, "CODIGO"), kCodeWidth);
     // Deleted flow codes are passed over, so they get no new budget row; rows they already have
     // are not touched here.
-    if (!f.deleted() && !(r.seek(xb::Value(prefix + code)) && !r.eof())) missing.push_back(code);
+    // A deleted budget row does not count as present, so a year defined again gets a new row for
+    // each code.
+    if (!f.deleted() && !seek_live(r, prefix + code)) missing.push_back(code);
     return true;
   });
   return missing;
@@ -97,7 +115,8 @@
 std::optional<BudgetHeader> read_budget_header(std::string_view company, int year) {
   data::ScopedTable headers(USE(nullptr, "ENC_PR_F", "ENC_PR_F"));
   dbf::Table& t = headers->table();
-  if (!t.seek(xb::Value(year_key(company, year))) || t.eof()) return std::nullopt;
+  // The header of a deleted year is not read back, even where searches still see it.
+  if (!seek_live(t, year_key(company, year))) return std::nullopt;
   BudgetHeader h;
   h.year = int(data::field_number(t, "ANO"));
   h.description = data::trimmed_field_text(t, "DESCRIP");
@@ -116,8 +135,9 @@
   if (missing_codes(company, year).empty()) return 0;
   data::Transaction transaction;
   if (!transaction.ok()) return 0;
-  // The year's rows are looked for again under the headers' lock, which every writer of a
-  // year's rows holds: two stations never add the same code twice.
+  // The year's rows are looked for again under the headers' lock, which is held wherever a
+  // year's rows are added or deleted: two stations never add the same code twice, and no row is
+  // added to a year while it is being deleted.
   data::ScopedTable headers(USE(nullptr, "ENC_PR_F", "ENC_PR_F"));
   const data::FileLock lock(headers);
   const std::vector<std::string> codes = missing_codes(company, year);
@@ -139,7 +159,9 @@
   // are on disk: two stations adding one year cannot both find it missing.
   const data::FileLock lock(headers);
   dbf::Table& t = headers->table();
-  const bool found = t.seek(xb::Value(year_key(company, header.year))) && !t.eof();
+  // Only a live header counts: a deleted year can be added again, and a year that another station
+  // deleted meanwhile is refused instead of being written into its deleted record.
+  const bool found = seek_live(t, year_key(company, header.year));
   if (adding && found) return kBudgetYearExists;
   if (!adding && !found) return kChooseBudgetYear;
   // Remembered so that the write returns to this exact record, whatever happens to the table's
@@ -179,25 +201,28 @@
 bool delete_budget_year(std::string_view company, int year) {
   data::Transaction transaction;
   if (!transaction.ok()) return false;
-  {
-    data::ScopedTable rows(USE(nullptr, "DET_PR_F", "DET_PR_F1"));
-    dbf::Table& r = rows->table();
-    // The year's rows are reached by record number, so the loop does not depend on the index
-    // position while it deletes.
-    for (std::uint32_t recno : data::records_under(r, year_key(company, year))) {
-      r.go_to(recno);
-      if (r.deleted()) continue;
-      const data::RecordLock lock(rows);
-      if (lock.ok()) r.delete_record();
-    }
-    data::ScopedTable headers(USE(nullptr, "ENC_PR_F", "ENC_PR_F"));
-    dbf::Table& t = headers->table();
-    // A missing header is no failure: rows left without one are still deleted and the result
-    // depends on the commit alone.
-    if (t.seek(xb::Value(year_key(company, year))) && !t.eof()) {
-      const data::RecordLock lock(headers);
-      if (lock.ok()) t.delete_record();
-    }
+  data::ScopedTable headers(USE(nullptr, "ENC_PR_F", "ENC_PR_F"));
+  // Taken before the rows are gathered and held until the commit has run: no other station can
+  // add a row to the year that this deletion would miss.
+  const data::FileLock lock(headers);
+  const std::string key = year_key(company, year);
+  data::ScopedTable rows(USE(nullptr, "DET_PR_F", "DET_PR_F1"));
+  dbf::Table& r = rows->table();
+  // The year's rows are reached by record number, so the loop does not depend on the index
+  // position while it deletes.
+  for (std::uint32_t recno : data::records_under(r, key)) {
+    r.go_to(recno);
+    if (r.deleted()) continue;
+    const data::RecordLock row_lock(rows);
+    if (row_lock.ok()) r.delete_record();
+  }
+  dbf::Table& t = headers->table();
+  // A missing header is no failure: rows left without one are still deleted and the result
+  // depends on the commit alone. Headers deleted earlier under the same key are passed over, so
+  // the one deleted here is the live one.
+  if (seek_live(t, key)) {
+    const data::RecordLock header_lock(headers);
+    if (header_lock.ok()) t.delete_record();
   }
   return transaction.commit();
 }
